In the window-driving test helpers, characters beyond ASCII do not reach the program as a keyboard gives them. `type()` and `strokes()` split a character stored as a surrogate pair, such as an emoji, into two key presses that each carry half of it. `typeAhead()` also marks a press as a repeat when the character before it was a different one with the same key code, as with "éà" or "Aa". Each character should arrive as one key with its whole text, and only a repeat of the same character or key should count as held, so that tests exercise real input.

`type()` walks its text one `QChar` at a time. A `QChar` is a UTF-16 code unit, so a character above U+FFFF takes two of them, a high surrogate and a low one. The loop sends a `KeyPress` and a `KeyRelease` for each unit, and each event's text is one half that means nothing by itself.

`strokes()` has the same fault in two places: the loop over the text between quotes and the loop over a plain word both hand single `QChar` values to `character()`. That function returns a stroke with `Qt::Key_unknown` and the unit as its text, so the split is fixed before any stroke is queued. Whatever delivers the strokes later cannot put the halves together again.

The consequence is quiet. A line edit probably rejects a lone surrogate as unprintable, so the character would vanish from the box without the helper saying anything. A test would then fail on the box's content and point at the window, although the input was wrong.

The repeat marking in `typeAhead()` goes wrong for a related reason. Its `same` lambda compares only `key` and `modifiers`. `character()` gives every character beyond ASCII the same `Qt::Key_unknown` with `Qt::NoModifier`, so any two of them in a row count as one held key. A capital and its small letter share a key code as well, because `QTest::asciiToKey` maps both to the same letter key and `character()` adds no Shift. The comment above the lambda promises the mark only for the same key pressed again.

Take `type()` with "a" followed by U+1F600. Today the loop runs three times: once for "a", once for 0xD83D and once for 0xDE00, and the last two each send a press and a release with half a character. With the text cut into whole characters the loop runs twice, and the second pass sends one press and one release whose text holds both units.

Take `typeAhead()` with the strokes of a quoted "éà". Both strokes have `Qt::Key_unknown` and no modifiers, so `same` is true and `pressRepeats` is true for "à", although nobody held a key. Once `same` also compares `text`, "é" and "à" differ and `pressRepeats` is false. For "éé" the texts are equal and the second press is still marked, which is what the comment describes.

I put the splitting into one helper, `characters()`, which returns the text as a `QStringList` with one entry for each character. A high surrogate directly followed by a low one stays together, and any other unit is an entry of its own. `type()` and both loops in `strokes()` use it, so the two ways of typing cannot disagree about where a character ends. Joining the halves at delivery would be worse, because a stroke list would still count two keys for one character.

I stop at surrogate pairs and do not group combining marks with their base letter. A keyboard can send a mark as a key of its own, and today's loops already type it that way, so grouping would change input that works. A malformed string with half a pair still goes through as it does now, one unit in one key, because these helpers have no reason to repair their caller's text.

`character()` now takes a `QString`, because a pair does not fit in a `QChar`. The question whether a character is ASCII is then asked of a string in `type()`, in `character()` and in `combination()`, so a small `isAscii()` answers it in all three. In `combination()` this is the same condition as before: one unit, below 128. A combination such as "Alt+S" therefore resolves exactly as it does today.

For the lambda I considered comparing `text` only when the key is `Qt::Key_unknown`. That would cure "éà" but leave "Aa" looking like a held key, so I compare the text always. Strokes that a count such as "Return*3" produces are copies of one stroke with equal text, so they keep their repeat marks. Two capitals in a row keep theirs too.

Callers need no change. The end-to-end tests pass scripts through `strokes()`, append the results to lists and queue them, and the `Stroke` type and the function signatures they rely on stay as they are. For ASCII text the number, order, keys and texts of the strokes are unchanged. The one difference there is that a letter followed by its other case is no longer marked as a repeat, and I still want to check that no test counts on that mark.

A test should pin down three things. `strokes()` on a quoted U+1F600 should give one stroke whose text has size 2, and the same character followed by "*3" outside quotes should give three equal strokes. `type()` with that character should send one press and one release carrying the whole text. An event filter that records `isAutoRepeat()` during `typeAhead()` should see no repeated press for "éà" or "Aa", and a repeated second press for "éé".

@@ -93,16 +93,41 @@
     QTRY_COMPARE(focusName(), name);
 }
 
+namespace {
+
+// The characters of `text`, each the text of one key. A character beyond U+FFFF is two QChars (a surrogate pair)
+// and stays whole, as the keyboard gives it; half a pair standing alone is an entry of its own.
+QStringList characters(const QString &text)
+{
+    QStringList out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        out.append(text.mid(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// True when `c` is a single ASCII character: one that QTest knows a key for.
+bool isAscii(const QString &c)
+{
+    return c.size() == 1 && c[0].unicode() < 128;
+}
+
+} // namespace
+
 void type(const QString &text)
 {
-    for (QChar c : text) {
+    for (const QString &c : characters(text)) {
         QWidget *to = keyTarget();
-        if (c.unicode() < 128) {
-            QTest::keyClick(to, char(c.unicode()));
+        if (isAscii(c)) {
+            QTest::keyClick(to, c[0].toLatin1());
         } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
             QApplication::sendEvent(to, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c);
             QApplication::sendEvent(to, &release);
         }
     }
@@ -135,12 +160,13 @@
     return Qt::Key_unknown;
 }
 
-// A character as type() types it: the key of an ASCII character, none for another.
-Stroke character(QChar c)
-{
-    if (c.unicode() < 128)
-        return {QTest::asciiToKey(char(c.unicode())), Qt::NoModifier, QString(c)};
-    return {Qt::Key_unknown, Qt::NoModifier, QString(c)};
+// A character (one of characters()) as type() types it: the key of an ASCII character, none for another, which
+// its text alone tells from the rest.
+Stroke character(const QString &c)
+{
+    if (isAscii(c))
+        return {QTest::asciiToKey(c[0].toLatin1()), Qt::NoModifier, c};
+    return {Qt::Key_unknown, Qt::NoModifier, c};
 }
 
 // A key with modifiers ("Alt+S", "Shift+Tab", "F5"), with the text QTest gives it; nothing when `word` is
@@ -163,7 +189,7 @@
     }
     const QString &last = parts.last();
     Qt::Key k = namedKey(last);
-    if (k == Qt::Key_unknown && last.size() == 1 && last[0].unicode() < 128 && parts.size() > 1)
+    if (k == Qt::Key_unknown && isAscii(last) && parts.size() > 1)
         k = QTest::asciiToKey(last[0].toLower().toLatin1());
     if (k == Qt::Key_unknown)
         return std::nullopt;
@@ -189,7 +215,7 @@
                              __LINE__);
                 return {};
             }
-            for (QChar c : script.mid(i + 1, close - i - 1))
+            for (const QString &c : characters(script.mid(i + 1, close - i - 1)))
                 out.append(character(c));
             i = close + 1;
             continue;
@@ -218,7 +244,7 @@
         if (std::optional<Stroke> k = word.size() > 1 ? combination(word) : std::nullopt)
             one.append(*k);
         else
-            for (QChar c : word)
+            for (const QString &c : characters(word))
                 one.append(character(c));
         for (int t = 0; t < times; ++t)
             out.append(one);
@@ -304,7 +330,11 @@
     Q_UNUSED(noActivePopups);
     // Keys that come together come as a held key does: the same key pressed again right after its release reaches
     // the program marked as a repeat (its release and the next press), as X marks two presses of one moment.
-    const auto same = [](const Stroke &a, const Stroke &b) { return a.key == b.key && a.modifiers == b.modifiers; };
+    // The text counts too: all characters beyond ASCII share Key_unknown, and a capital shares its key with the
+    // small letter, yet two different characters in a row are no held key.
+    const auto same = [](const Stroke &a, const Stroke &b) {
+        return a.key == b.key && a.modifiers == b.modifiers && a.text == b.text;
+    };
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const Stroke &s = keys[i];
         const bool pressRepeats = i > 0 && same(keys[i - 1], s);
